Most methods that build a single feature (patch, ruled, copied, trimmed, sewn or thickened geometry, outlines, 3D contours, scalings, booleans of two bodies) leave `Obj3D` untouched when the current part cannot supply the new object. The object from an earlier call then passes for the result, and `drSplitFaceOutLine` can pick up an old outline curve. `drEquidistSurface` already avoids this. When one of these features cannot be created, `Obj3D` should come back empty. Calls refused because of their arguments should still change nothing. The repeated container and collection lookup in these methods should also be written once.

The one-object features share the helper `OneObject`. It takes a collection, asks it for a new object, sets the values, updates the object and stores it in `Obj3D`. When the collection is null or the new object is not an `I`, the helper returns false at `if (!Item)` and does not touch `Obj3D`. The comment above that test says so openly: `Obj3D` stays as it was.

That matters because these methods return void, so `Obj3D` is how a caller gets at the result. If a previous call left an object there and the next feature cannot be created, the caller reads the previous object and has no sign that anything went wrong. A failed update is already handled differently: with `Consult` true, `Obj3D` becomes null. So of the two ways a feature can fail, one is reported and the other is hidden.

The code already knows about this problem in one place. `drEquidistSurface` sets `R3->Obj3D` to null before calling the helper, and its comment gives exactly this reason. The sweeps do the same in `NewSweep`. The remaining one-object methods have no such line, and `drScalings3D` and `drBoolean` have early returns of their own that leave the old value in place.

`drSplitFaceOutLine` shows the consequence best, because its two steps are linked through `Obj3D`. Suppose `Obj3D` holds an outline curve K from an earlier call, and the current part gives no outline collection. Under the present lines `drCurveOutLine` makes nothing, `Obj3D` is still K, the query for `ICurveOutLinePtr` succeeds, and the method goes on to split with K, a curve that may belong to another face. With the new lines the helper empties `Obj3D`, `Curve` is null, and the test on `Curve` ends the method.

The obvious way to fix this is to copy the line from `drEquidistSurface` into every method, or to put it at the top of `OneObject`. I reject both, because the arguments are const references. A caller may pass `R3->Obj3D` itself as `Point` to `drScalings3D` or as `Lsk` to `drCopyObj`. Emptying the field before `Set` runs would then empty the argument too. The scaling would lose its base point, and the copy would lose its coordinate system, without any error.

So `OneObject` empties `Obj3D` only on the branch where no item exists. In that branch `Set` is never called, so nothing reads the arguments afterwards. When an item does exist, `Obj3D` keeps its earlier value until the updates are finished, and then it receives the new object or null, as it does today. The early reset in `drEquidistSurface` becomes redundant, because on every path the helper now either stores a result or empties the field.

The same methods also repeat their lookup. Nearly every one declares a container through `SurfacesOf`, `ModelOf` or `AuxOf` and then passes a conditional such as `C ? C->GetFaceRemovers() : nullptr`. The sweeps have a separate `CollectionOf` that does the same job for two of those containers and takes a getter for each, although `NewSweep` passes the same getter twice. I want one lookup for both, so that the rule about a missing object has a single place where the collection is found and tested.

`CollectionOf` therefore takes the container pointer type as a template argument and one getter. It queries the part for that container and returns what the getter gives, or null if the part, the container or the collection is missing. `NewSweep` chooses between the model and the surface container from `Body`, as the old function did internally. Its own parameters stay the same, so the calls of the sweep methods need no change. `OneObject` calls the same function, and the three small part-to-container helpers have no further use.

For the getters I use generic lambdas, as the sweeps already do, rather than pointers to member functions. A member pointer would let the container type be deduced, but it ties the code to the exact signature and declaring class of each getter in the host interfaces. A lambda taking `auto&` only needs the call to compile, and the methods already make those same calls.

The `Consult` parameter goes as well. No call of `OneObject` passes false: `drTrimmSurface` passes true only because it has to reach the update count behind it. Without that parameter the call ends in a plain 2, and the rule is easier to state: the last update decides. The trimmed surface is still updated twice, and an earlier failure still does not count if the second update succeeds.

`drScalings3D` needs some care because it asks for the host's error text after a failed update. Today it returns early when there is no collection, so no text is requested. Its `Made` flag already expresses the same condition, since it is set only inside the lambda that runs on an existing item. I can drop the early return: with no collection, `Ok` is false and `Made` is false, no error text is requested, and `Obj3D` is null instead of stale. A scaling whose update fails still has `Made` true and asks for the text as before.

`drBoolean` does not go through `OneObject`, because it finishes with `Finish`, and I keep it that way. It has two different exits. If one of the bodies is missing, the arguments are at fault and the method changes nothing, which I keep. If both bodies exist but no boolean object can be obtained, the feature could not be created, and that exit now empties `Obj3D`. This is the same distinction as in the face and edge methods that test for an empty list, where such a list still returns before anything is looked up.

A caller that relied on finding the earlier object after such a failure would notice the difference. I consider that reliance a mistake, because the caller could not tell the old object from a new one. The macro is unaffected: a feature that could not be created was never added to it, and that remains so. Features that are created successfully are set, updated and registered in the same order with the same values.

A test should store a known object in `Obj3D`, clear the current part, call `drContour3D` with a non-empty edge list and expect `Obj3D` to be empty, where today it still holds the known object. The same check suits `drScalings3D`. A second test should pass `R3->Obj3D` as the base point of a scaling and check that the host receives that point. A third should confirm that `drFaceRemove` with an empty list leaves `Obj3D` alone. Ordinary calls on a part that supplies all the collections should give what they give today.

@@ -26,21 +26,15 @@
   return OR == zrapi::zrOperationCut ? Cut : Boss;
 }
 
-/// The collection of a feature kind: of the model container for solids, of
-/// the surface container for surfaces.
-template <class Collection, class ModelFn, class SurfaceFn>
-Collection CollectionOf(const IPartPtr& Part, Boolean Body, ModelFn Model, SurfaceFn Surface)
+/// The collection that Items takes from a container of the part. Container
+/// is the pointer type of the container, such as ISurfaceContainerPtr.
+template <class Container, class ItemsFn>
+auto CollectionOf(const IPartPtr& Part, ItemsFn Items)
 {
   // A null at any stage, be it part, container or collection, comes back as null, and the caller
   // makes nothing.
-  if (!Part)
-    return nullptr;
-  if (Body) {
-    zrapi::IModelContainerPtr Container(Part);
-    return Container ? Model(Container) : nullptr;
-  }
-  zrapi::ISurfaceContainerPtr Container(Part);
-  return Container ? Surface(Container) : nullptr;
+  Container C = Part ? Container(Part) : nullptr;
+  return C ? Items(C) : nullptr;
 }
 
 /// The prologue of a sweep: the open sketch closed, Obj3D released, then a
@@ -53,10 +47,10 @@
   // can be made, the previous one is not mistaken for the new one.
   M.drEndEskis();
   M.R3->Obj3D = nullptr;
-  // Items is passed twice because CollectionOf wants one getter for each container. The callers'
-  // lambdas take auto&, so the same one compiles for the model container and the surface
-  // container.
-  auto C = CollectionOf<Collection>(M.R3->Part, Body, Items, Items);
+  // Solids come from the model container, surfaces from the surface container. The callers'
+  // lambdas take auto&, so the same getter compiles for both.
+  const Collection C = Body ? CollectionOf<zrapi::IModelContainerPtr>(M.R3->Part, Items)
+                            : CollectionOf<zrapi::ISurfaceContainerPtr>(M.R3->Part, Items);
   return C ? zrapi::SmartPtr<I>(C->Add(Type)) : nullptr;
 }
 
@@ -245,12 +239,16 @@
   if (!B1 || !B2)
     return;
   // The operation is added to the current part, which may be neither P1 nor P2.
-  zrapi::IModelContainerPtr Model = R3->Part ? zrapi::IModelContainerPtr(R3->Part) : nullptr;
-  zrapi::IBooleansPtr Booleans = Model ? Model->GetBooleans() : nullptr;
+  zrapi::IBooleansPtr Booleans =
+      CollectionOf<zrapi::IModelContainerPtr>(R3->Part, [](auto& C) { return C->GetBooleans(); });
   // From here to the end of the method this variable hides the type name Boolean.
   zrapi::IBooleanPtr Boolean = Booleans ? zrapi::IBooleanPtr(Booleans->Add()) : nullptr;
-  if (!Boolean)
-    return;
+  if (!Boolean) {
+    // The bodies were good but the operation cannot be made, so an earlier object must not pass
+    // for its result. A missing body, tested above, leaves Obj3D alone.
+    R3->Obj3D = nullptr;
+    return;
+  }
   // The order of P1 and P2 is kept in the list, which counts for operations where the two bodies
   // are not interchangeable.
   Boolean->SetBodies({B1, B2});
@@ -396,65 +394,53 @@
 
 namespace {
 
-/// The shared pattern: a new object of Items (none: nothing more), as I,
-/// its values set, its update (Updates times; the last result decides when
-/// Consult), then Obj3D and the current 3D macro.
-template <class I, class Collection, class SetFn>
-Boolean OneObject(TModelerApi& M, const Collection& Items, SetFn Set, Boolean Consult = true, int Updates = 1)
-{
+/// The shared pattern: a new object of the collection that Items takes from
+/// the Container of the current part, as I, its values set, its update
+/// (Updates times; the last result decides), then Obj3D and the current 3D
+/// macro. Obj3D is none when the object cannot be made or updated.
+template <class I, class Container, class ItemsFn, class SetFn>
+Boolean OneObject(TModelerApi& M, ItemsFn Items, SetFn Set, int Updates = 1)
+{
+  const auto Collection = CollectionOf<Container>(M.R3->Part, Items);
   // A missing collection gives a null Object, and the test of Item also catches an object that is
-  // not an I. In both cases Set is not called and Obj3D stays as it was.
-  IModelObjectPtr Object = Items ? Items->Add() : nullptr;
+  // not an I.
+  IModelObjectPtr Object = Collection ? Collection->Add() : nullptr;
   zrapi::SmartPtr<I> Item(Object);
-  if (!Item)
+  if (!Item) {
+    // An earlier object must not pass for the one that could not be made. Obj3D is emptied here
+    // and not on entry, because a caller may have passed Obj3D itself by reference as one of the
+    // values that Set reads.
+    M.R3->Obj3D = nullptr;
     return false;
+  }
   Set(Item);
   Boolean Ok = false;
   // Ok is overwritten on each pass, so an earlier failure does not count if the last update
   // succeeds.
   for (int i = 0; i < Updates; ++i)
     Ok = Object->Update();
-  // With Consult, a failed update empties Obj3D and keeps the object out of the macro. Without it
-  // the object is kept either way, though the return value still reports the failure.
-  M.R3->Obj3D = Consult && !Ok ? nullptr : Object;
+  // A failed update empties Obj3D and keeps the object out of the macro.
+  M.R3->Obj3D = Ok ? Object : nullptr;
   if (M.R3->Obj3D)
     M.R3->AMacroObject3D.Add(IZelmarAPIObjectPtr(M.R3->Obj3D));
   return Ok;
 }
 
-// This and the next two helpers turn a null part into a null container, so callers need just one
-// test before asking for a collection.
-zrapi::ISurfaceContainerPtr SurfacesOf(const IPartPtr& Part)
-{
-  return Part ? zrapi::ISurfaceContainerPtr(Part) : nullptr;
-}
-
-zrapi::IModelContainerPtr ModelOf(const IPartPtr& Part)
-{
-  return Part ? zrapi::IModelContainerPtr(Part) : nullptr;
-}
-
-zrapi::IAuxiliaryGeomContainerPtr AuxOf(const IPartPtr& Part)
-{
-  return Part ? zrapi::IAuxiliaryGeomContainerPtr(Part) : nullptr;
-}
-
 }  // namespace
 
 void TModelerApi::drSurfacePatchEdges(const TVOfMO& Edges)
 {
   drEndEskis();
-  zrapi::ISurfaceContainerPtr C = SurfacesOf(R3->Part);
-  OneObject<zrapi::ISurfacePatch>(*this, C ? C->GetSurfacePatches() : nullptr,
-                                  [&](auto& P) { P->SetBoundaryEdges(Edges); });
+  auto Items = [](auto& C) { return C->GetSurfacePatches(); };
+  OneObject<zrapi::ISurfacePatch, zrapi::ISurfaceContainerPtr>(*this, Items,
+                                                               [&](auto& P) { P->SetBoundaryEdges(Edges); });
 }
 
 void TModelerApi::drRuledSurface(const TVOfMO& Edges1, const TVOfMO& Edges2)
 {
   drEndEskis();
-  zrapi::ISurfaceContainerPtr C = SurfacesOf(R3->Part);
-  zrapi::IRuledSurfacesPtr Items = C ? C->GetRuledSurfaces() : nullptr;
-  OneObject<zrapi::IRuledSurface>(*this, Items, [&](auto& S) {
+  auto Items = [](auto& C) { return C->GetRuledSurfaces(); };
+  OneObject<zrapi::IRuledSurface, zrapi::ISurfaceContainerPtr>(*this, Items, [&](auto& S) {
     S->SetConstructionKind(0);
     // The curves can only be set through this parameter object; if the host gives none, the item
     // is still updated with the construction kind alone.
@@ -470,8 +456,8 @@
 // document if given, otherwise the objects are set directly.
 void TModelerApi::drCopyObj(const TVOfMO& Objects, const IModelObjectPtr& Lsk, const IZelmarDocument3DPtr& NewDoc)
 {
-  zrapi::IModelContainerPtr C = ModelOf(R3->Part);
-  OneObject<zrapi::ICopyGeometry>(*this, C ? C->GetCopiesGeometry() : nullptr, [&](auto& Copy) {
+  auto Items = [](auto& C) { return C->GetCopiesGeometry(); };
+  OneObject<zrapi::ICopyGeometry, zrapi::IModelContainerPtr>(*this, Items, [&](auto& Copy) {
     if (NewDoc)
       Copy->SetSource(NewDoc.Get(), nullptr, Objects);
     else
@@ -482,11 +468,8 @@
 
 void TModelerApi::drEquidistSurface(const TVOfMO& Objects, Boolean Direction, const Real& Distance)
 {
-  // OneObject leaves Obj3D alone when it can make no item, so it is emptied here to keep an
-  // earlier object from passing for the new surface.
-  R3->Obj3D = nullptr;
-  zrapi::ISurfaceContainerPtr C = SurfacesOf(R3->Part);
-  OneObject<zrapi::IEquidistantSurface>(*this, C ? C->GetEquidistantSurfaces() : nullptr, [&](auto& S) {
+  auto Items = [](auto& C) { return C->GetEquidistantSurfaces(); };
+  OneObject<zrapi::IEquidistantSurface, zrapi::ISurfaceContainerPtr>(*this, Items, [&](auto& S) {
     S->SetBaseSurfaces(Objects);
     S->SetDirection(Direction);
     S->SetDistance(Distance);
@@ -497,15 +480,15 @@
 {
   // The surface is updated twice, and the result of the second update decides whether it becomes
   // Obj3D.
-  zrapi::ISurfaceContainerPtr C = SurfacesOf(R3->Part);
-  OneObject<zrapi::ITrimmedSurface>(
-      *this, C ? C->GetTrimmedSurfaces() : nullptr,
+  auto Items = [](auto& C) { return C->GetTrimmedSurfaces(); };
+  OneObject<zrapi::ITrimmedSurface, zrapi::ISurfaceContainerPtr>(
+      *this, Items,
       [&](auto& S) {
         S->SetSurfaces(Surfaces);
         S->SetCutObjects(Objects);
         S->SetSense(Sense);
       },
-      true, 2);
+      2);
 }
 
 void TModelerApi::drFaceRemove(const TVOfMO& Faces)
@@ -514,16 +497,17 @@
   // The other methods that take faces or edges with this test follow the same rule.
   if (Faces.empty())
     return;
-  zrapi::ISurfaceContainerPtr C = SurfacesOf(R3->Part);
-  OneObject<zrapi::IFaceRemover>(*this, C ? C->GetFaceRemovers() : nullptr, [&](auto& R) { R->SetFaces(Faces); });
+  auto Items = [](auto& C) { return C->GetFaceRemovers(); };
+  OneObject<zrapi::IFaceRemover, zrapi::ISurfaceContainerPtr>(*this, Items,
+                                                              [&](auto& R) { R->SetFaces(Faces); });
 }
 
 void TModelerApi::drFaceSewer(const TVOfMO& Faces, Boolean CreateBody)
 {
   if (Faces.empty())
     return;
-  zrapi::ISurfaceContainerPtr C = SurfacesOf(R3->Part);
-  OneObject<zrapi::ISurfaceSewer>(*this, C ? C->GetSurfaceSewers() : nullptr, [&](auto& S) {
+  auto Items = [](auto& C) { return C->GetSurfaceSewers(); };
+  OneObject<zrapi::ISurfaceSewer, zrapi::ISurfaceContainerPtr>(*this, Items, [&](auto& S) {
     S->SetFaces(Faces);
     S->SetCreateBody(CreateBody);
   });
@@ -533,8 +517,8 @@
 {
   if (Faces.empty())
     return;
-  zrapi::IModelContainerPtr C = ModelOf(R3->Part);
-  OneObject<zrapi::ISurfaceThickening>(*this, C ? C->GetSurfaceThickenings() : nullptr, [&](auto& S) {
+  auto Items = [](auto& C) { return C->GetSurfaceThickenings(); };
+  OneObject<zrapi::ISurfaceThickening, zrapi::IModelContainerPtr>(*this, Items, [&](auto& S) {
     S->SetFaces(Faces);
     if (zrapi::IThinParametersPtr P = S->GetThinParameters()) {
       // The sign of T selects the direction and its size is used for both thicknesses: -2 gives
@@ -550,8 +534,8 @@
 {
   if (Faces.empty())
     return;
-  zrapi::IAuxiliaryGeomContainerPtr C = AuxOf(R3->Part);
-  OneObject<zrapi::ICurveOutLine>(*this, C ? C->GetCurveOutLines() : nullptr, [&](auto& O) {
+  auto Items = [](auto& C) { return C->GetCurveOutLines(); };
+  OneObject<zrapi::ICurveOutLine, zrapi::IAuxiliaryGeomContainerPtr>(*this, Items, [&](auto& O) {
     O->SetFaces(Faces);
     O->SetDirectionKind(4);
     if (zrapi::IVector3DByCoefficientsParametersPtr P = O->GetDirectionParameters())
@@ -563,20 +547,19 @@
 {
   if (Edges.empty())
     return;
-  zrapi::IAuxiliaryGeomContainerPtr C = AuxOf(R3->Part);
-  OneObject<zrapi::IContour3D>(*this, C ? C->GetContours3D() : nullptr, [&](auto& O) { O->SetSegments(Edges); });
+  auto Items = [](auto& C) { return C->GetContours3D(); };
+  OneObject<zrapi::IContour3D, zrapi::IAuxiliaryGeomContainerPtr>(*this, Items,
+                                                                  [&](auto& O) { O->SetSegments(Edges); });
 }
 
 void TModelerApi::drScalings3D(const IZelmarAPIObjectPtr& Body, const Real& Scale, const IModelObjectPtr& Point)
 {
-  zrapi::IModelContainerPtr C = ModelOf(R3->Part);
-  zrapi::IScalings3DPtr Items = C ? C->GetScalings3D() : nullptr;
-  if (!Items)
-    return;
-  // The lambda sets Made, and OneObject calls it only when an item exists. The error text is thus
-  // asked for after a failed update, not when nothing could be created.
+  auto Items = [](auto& C) { return C->GetScalings3D(); };
+  // The lambda that sets the values also sets Made, and OneObject calls it only when an item
+  // exists. The error text is thus asked for after a failed update, not when nothing could be
+  // created.
   Boolean Made = false;
-  const Boolean Ok = OneObject<zrapi::IScaling3D>(*this, Items, [&](auto& S) {
+  const Boolean Ok = OneObject<zrapi::IScaling3D, zrapi::IModelContainerPtr>(*this, Items, [&](auto& S) {
     Made = true;
     S->SetBody(Body ? IModelObjectPtr(Body).Get() : nullptr);
     S->SetScale(Scale);
@@ -591,7 +574,8 @@
 void TModelerApi::drSplitFaceOutLine(const IModelObjectPtr& EFace, const TVector3D& V)
 {
   // The two steps are linked through Obj3D: drCurveOutLine leaves its curve there, and that curve
-  // then splits the same face. A failed update leaves Obj3D null, so no split is tried.
+  // then splits the same face. An outline that cannot be made or updated leaves Obj3D null, so no
+  // split is tried, not even with the curve of an earlier call.
   drCurveOutLine({EFace}, V);
   zrapi::ICurveOutLinePtr Curve = R3->Obj3D ? zrapi::ICurveOutLinePtr(R3->Obj3D) : nullptr;
   if (!Curve)
